An outgoing OSC TCP connection uses just one address of its host. When a name resolves to several, and the preferred one refuses or never answers, the open fails although another address would have accepted it. A dual-stack peer that listens on IPv6 alone is unreachable by name.

Opening should reach the host through any address that answers, without a silent address using up the whole wait. The connection phase must stay within its present 5 seconds, and a complete failure should still give the preferred address's error. A slower address may see a connection that closes unused. UDP senders stay as they are.

Today connect_tcp calls resolve, which gives a single sockaddr_storage, and passes it to connectWithin. That function makes one non-blocking socket, calls connect, waits in poll for the whole time-out and reads SO_ERROR. Whatever this one address answers becomes the answer of the open, so the host's other addresses have no part in it.

The loss happens at the end of resolve_with. By then the look-up has delivered a complete list, but the function returns the first IPv4 entry, or the front of the list when there is none. For a peer that listens on IPv6 only and whose name also has an IPv4 address, this choice is wrong every time, and the page has no way to ask for the other address except by typing it in.

Take a list of one IPv6 and one IPv4 address where IPv4 packets vanish and IPv6 would connect in about 20 ms. Under the present lines the IPv4 address is chosen, poll waits the full 5 seconds and the open fails with kConnectTimedOut. With the new lines the IPv4 attempt starts at 0 ms, the IPv6 attempt joins it at 250 ms, and the open succeeds at roughly 270 ms.

The second example is the same list with an IPv4 side that refuses. At present the open fails with the text for ECONNREFUSED. In connectFirst that refusal sets nextStart to the current time, so the next turn of the loop starts the IPv6 attempt without waiting out the 250 ms, and the open succeeds as soon as that attempt connects.

The obvious small fix is a loop over the addresses that calls connectWithin for each. With the full time-out per address, a host with four silent addresses would block its caller for 20 seconds, while the opens promise to block for at most the look-up and connect time-outs. Dividing the 5 seconds between the addresses keeps the promise, but it cuts off a slow yet working preferred address at 2.5 seconds when there are two. Overlapping attempts avoid both problems: each address keeps its chance until the common deadline, and a later one merely starts beside it.

I do this with one poll over all open attempts rather than with a thread per address. The function already relies on non-blocking sockets and poll, so the step from one pollfd to a vector of them is natural. Threads would bring joins and shared state into a phase which, as the comment on connect_tcp says, has no thread to clean up on an early return.

The order of the attempts matters as well. connectOrder alternates between IPv4 and the other addresses, starting with IPv4, and keeps the resolver's order within each group. If all IPv4 addresses came first, a host with many of them and a broken IPv4 route could spend the 5 seconds before any IPv6 address had its turn. With alternation the other family is always second. The first entry is the same address that resolve_with picks, so the preferred address does not change.

That identity also settles the error. When no address connects, several different failures may have occurred, and reporting the last one would make the text depend on timing. connectFirst begins with kConnectTimedOut as its failure and replaces it only when the attempt at position 0 fails. A complete failure therefore reads as it does today: the preferred address's system error, or a time-out if that address stayed silent. I know of a test that connects to "localhost" on a port and expects a refusal; it should get the same answer, since the IPv4 loopback address is probably still the first one tried.

To get the whole list, I move the threaded look-up into resolveAll and leave resolve_with as a thin choice on top of it. resolve_with is used directly by tests with their own look-up functions, so its signature and its results must stay. The Unresolved answers come from resolveAll and pass through resolve_with unchanged, and connect_tcp receives them directly from resolveAll.

The deadline needs some care in the loop. poll gets the time until the earlier of the next start and the deadline, rounded up to whole milliseconds, because rounding down would make it spin during the last fraction. An interrupted poll goes back to the top of the loop and computes the remaining time afresh. The present do-while loop passes the full time-out again after each EINTR, so repeated signals could stretch the wait, and the new form removes that as well.

Several attempts can become ready in the same poll. The scan goes through them in starting order and stops at the first with a zero SO_ERROR, so the preferred address wins a tie. Failed sockets are reset and dropped from the list at the end of the turn. Unless poll itself fails, the loop gives up early only when no attempt is open and no address is left to start, which means that a host whose addresses all refuse still fails fast rather than after 5 seconds.

The sockets of losing attempts live in the attempts vector and close when connectFirst returns. One of them may have completed its handshake in the meantime, and that listener then sees a connection that ends without any data. This can only happen when the earlier address needed more than 250 ms, and I accept it as the price of not waiting. The winner still goes through the fcntl step that makes it blocking, because the writer depends on that.

open_udp_sender stays with resolve. A UDP socket has no handshake, so nothing at opening time would show which address is alive, and sending every message to several addresses could deliver it twice to the same peer. I say this in a comment there, since the two kinds of open now treat a host differently and a later reader may wonder why.

Tests can inject a look-up function through the Osc setup. One case should return an IPv4 loopback address with a closed port together with an IPv6 loopback address that has a listener, and expect the open to succeed. A second should leave both closed and expect the IPv4 error. With a single address, the refusal text must stay as it is. The silent case needs an address that drops packets, which probably calls for a network namespace, and it should check that success comes well before 5 seconds.

@@ -4,7 +4,8 @@
  * with the generation it got at admission. Reader threads turn what arrives into frames through
  * emit, and a shared stop flag plus short socket time-outs let them end. A send goes the other
  * way: it is checked and charged to a budget, waits in the scheduler until its time, and then
- * deliver passes it to a UDP socket or to a TCP connection's writer queue.
+ * deliver passes it to a UDP socket or to a TCP connection's writer queue. An outgoing connection
+ * tries the addresses of its host in overlapping attempts and keeps the first that answers.
  */
 #include "osc/osc.h"
 
@@ -14,6 +15,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
 
@@ -27,6 +29,10 @@
 
 using player::Fd;
 using Steady = std::chrono::steady_clock;
+
+// How long an outgoing connection waits for one address before it starts on the next beside it.
+// An address that fails sooner makes way at once.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 // Indexed by the numeric value of ErrorCode, so the order must match the enum: Limit is 5 and
 // gives "limit". A new code needs its name at the same position.
@@ -284,27 +290,103 @@
   queue->close_receiving();
 }
 
-// Connects with a time-out and leaves the socket blocking.
-Result<Fd> connectWithin(const sockaddr_storage& peer, std::chrono::milliseconds timeout) {
+// The order in which a connection tries the addresses of its host: IPv4 and the rest by turns, each
+// in the resolver's order, so that one broken family cannot use up the whole time-out. The first
+// entry is the address that resolve_with picks.
+std::vector<sockaddr_storage> connectOrder(const std::vector<sockaddr_storage>& addresses) {
+  std::vector<sockaddr_storage> four;
+  std::vector<sockaddr_storage> others;
+  for (const auto& address : addresses) {
+    (address.ss_family == AF_INET ? four : others).push_back(address);
+  }
+  std::vector<sockaddr_storage> order;
+  order.reserve(addresses.size());
+  for (size_t i = 0; i < std::max(four.size(), others.size()); ++i) {
+    if (i < four.size()) order.push_back(four[i]);
+    if (i < others.size()) order.push_back(others[i]);
+  }
+  return order;
+}
+
+// A connection under way to one of the addresses.
+struct Attempt {
+  Fd socket;
+  size_t peer;  // position in the connect order
+};
+
+// Begins a connection without waiting for it; the errno when it fails at once.
+network::Answer<Fd, int> startConnect(const sockaddr_storage& peer) {
   // Non-blocking at first, so that connect returns at once with EINPROGRESS and poll can bound the
   // wait. A blocking connect could last far longer than the time-out.
   Fd socket(::socket(peer.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!socket.valid()) return OscError::io(errno);
-  if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&peer), lengthOf(peer)) != 0) {
-    if (errno != EINPROGRESS) return OscError::io(errno);
-    pollfd waiting{socket.get(), POLLOUT, 0};
-    int ready;
-    do {
-      ready = ::poll(&waiting, 1, static_cast<int>(timeout.count()));
-    } while (ready < 0 && errno == EINTR);
-    if (ready < 0) return OscError::io(errno);
-    if (ready == 0) return fail(ErrorCode::Error, std::string(kConnectTimedOut));
-    int error = 0;
-    socklen_t length = sizeof error;
-    // poll reports the socket as ready after a failed attempt too, so the real outcome has to be
-    // read from SO_ERROR.
-    if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) return OscError::io(errno);
-    if (error != 0) return OscError::io(error);
+  if (!socket.valid()) return errno;
+  // A connection that stands already needs no case of its own: poll reports it as ready.
+  if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&peer), lengthOf(peer)) != 0 &&
+      errno != EINPROGRESS) {
+    return errno;
+  }
+  return socket;
+}
+
+// How an attempt that poll reports as ready has ended: 0 when connected, else the errno. poll
+// reports a socket as ready after a failed attempt too, so the outcome has to be read from SO_ERROR.
+int connectOutcome(const Fd& socket) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+  return error;
+}
+
+// Connects to the first of the addresses that answers, within one time-out for them all, and leaves
+// the socket blocking. Attempts overlap: a silent address keeps its chance until the deadline while
+// later ones are tried beside it. The attempts that lose are closed on return.
+Result<Fd> connectFirst(const std::vector<sockaddr_storage>& peers, std::chrono::milliseconds timeout) {
+  const auto deadline = Steady::now() + timeout;
+  // The answer when no address connects. It is always that of the preferred address, so the text
+  // does not depend on which attempt happened to fail last.
+  OscError failure = fail(ErrorCode::Error, std::string(kConnectTimedOut));
+  std::vector<Attempt> attempts;
+  size_t next = 0;
+  auto nextStart = Steady::now();
+  Fd socket;
+  while (!socket.valid()) {
+    const auto now = Steady::now();
+    if (now >= deadline) return failure;
+    if (next < peers.size() && now >= nextStart) {
+      auto started = startConnect(peers[next]);
+      if (started) {
+        attempts.push_back(Attempt{std::move(started.value()), next});
+        nextStart = now + kAttemptDelay;
+      } else if (next == 0) {
+        failure = OscError::io(started.error());
+      }
+      ++next;
+      continue;
+    }
+    // Nothing is under way and nothing is left to start, so waiting longer would not help.
+    if (attempts.empty()) return failure;
+    std::vector<pollfd> waiting;
+    for (const auto& attempt : attempts) waiting.push_back(pollfd{attempt.socket.get(), POLLOUT, 0});
+    const auto until = next < peers.size() ? std::min(nextStart, deadline) : deadline;
+    // Rounded up, since a wait cut down to 0 ms would make this loop spin.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+    const int ready = ::poll(waiting.data(), waiting.size(), static_cast<int>(wait.count()));
+    if (ready < 0 && errno != EINTR) return OscError::io(errno);
+    // After an interruption the next turn works out the time that is left.
+    if (ready <= 0) continue;
+    for (size_t i = 0; i < attempts.size(); ++i) {
+      if (waiting[i].revents == 0) continue;
+      const int error = connectOutcome(attempts[i].socket);
+      if (error == 0) {
+        socket = std::move(attempts[i].socket);
+        break;
+      }
+      if (attempts[i].peer == 0) failure = OscError::io(error);
+      attempts[i].socket.reset();
+      // The next address need not wait for its turn any longer.
+      nextStart = now;
+    }
+    std::erase_if(attempts, [](const Attempt& attempt) { return !attempt.socket.valid(); });
   }
   // The writer treats EAGAIN as a failed connection, so the socket must be blocking again before
   // it is handed on.
@@ -390,12 +472,15 @@
   return addresses;
 }
 
+namespace {
+
+// All addresses of the host in the resolver's order, at least one.
 // getaddrinfo cannot be cancelled, so it runs on a detached thread while the caller waits for a
 // limited time. The two share only the Place, which lives until the later of them lets go. A
 // time-out, a thread that cannot be started, a failed look-up and an empty list all answer
 // Unresolved.
-Result<sockaddr_storage> resolve_with(const LookUp& look_up, const std::string& host, uint16_t port,
-                                      std::chrono::milliseconds timeout) {
+Result<std::vector<sockaddr_storage>> resolveAll(const LookUp& look_up, const std::string& host, uint16_t port,
+                                                 std::chrono::milliseconds timeout) {
   // One place for the answer; a late answer lands here after the opener has gone and is dropped with it.
   struct Place {
     std::mutex lock;
@@ -430,7 +515,16 @@
   // Testing ended covers both spurious wake-ups and an answer that came before the wait began.
   if (!place->ready.wait_for(guard, timeout, [&] { return place->ended; })) return unresolved;
   if (!place->answer || !*place->answer || place->answer->value().empty()) return unresolved;
-  const auto& addresses = place->answer->value();
+  return std::move(place->answer->value());
+}
+
+}  // namespace
+
+Result<sockaddr_storage> resolve_with(const LookUp& look_up, const std::string& host, uint16_t port,
+                                      std::chrono::milliseconds timeout) {
+  const auto found = resolveAll(look_up, host, port, timeout);
+  if (!found) return found.error();
+  const auto& addresses = found.value();
   for (const auto& address : addresses) {
     // A list of one IPv6 address followed by one IPv4 address gives the IPv4 one; a list with IPv6
     // alone falls through to its first entry.
@@ -535,6 +629,8 @@
   const uint64_t generation_before = admitted.value();
   auto peer = resolve(host, port);
   if (!peer) return peer.error();
+  // A sender keeps to the one address that resolve prefers: UDP has no handshake that would show
+  // which of several addresses answers.
   const int family = peer.value().ss_family;
   Fd socket(::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (!socket.valid()) return OscError::io(errno);
@@ -643,15 +739,16 @@
   return Opened{id.value(), bound.value()};
 }
 
-// The waits add up: as much as 5 seconds for the look-up and then 5 for the connection. No thread
-// exists until both have succeeded, so the early returns have nothing to join.
+// The waits add up: as much as 5 seconds for the look-up and then 5 for the connection, however
+// many addresses the host has. No thread exists until both have succeeded, so the early returns
+// have nothing to join.
 Result<uint64_t> Osc::connect_tcp(const SwitchCheck& check, const std::string& host, uint16_t port, Sink sink) {
   auto admitted = sockets_->admit(check);
   if (!admitted) return admitted.error();
   const uint64_t generation_before = admitted.value();
-  auto peer = resolve(host, port);
-  if (!peer) return peer.error();
-  auto connected = connectWithin(peer.value(), kConnectTimeout);
+  auto peers = resolveAll(look_up_, host, port, look_up_timeout_);
+  if (!peers) return peers.error();
+  auto connected = connectFirst(connectOrder(peers.value()), kConnectTimeout);
   if (!connected) return connected.error();
   Fd main = std::move(connected.value());
   const int on = 1;
